The whole-file check of a plain marker file treats a failed read as the normal end of the file. If reading breaks off partway, the check can finish with status 0 and a line count that is too small, as if the file were sound. Such a file must fail the check with status -1, a message naming the line that cannot be read, and that failure counted among the errors.

next_line returns false for every io::ReadStatus other than Ok, and its own comment admits that callers cannot tell a failed read from the end of the file. The loop in the whole-file check runs while next_line(u, line) is true, so an Error ends it exactly as an End does. After the loop the unit is closed and closing_lines receives lines and errors. Nothing at that point asks why the loop ended, and status starts at 0 before the loop. The documented codes of this module give -1 for a line that cannot be read, so the right code already exists; it is just not set here.

Take a file with 1000 data lines in which the read of line 401 returns Error, while the first 400 lines are well formed. Under the present lines the check ends with lines = 400, errors = 0 and status = 0, so a caller takes the file for a sound one with 400 lines. With the new lines, lines is still 400, but errors is 1, status is -1 and the message says that line 401 cannot be read. The same file with an intact line 401 and everything after it gives 1000 lines and status 0, as it does today.

I keep the bool result of next_line and add an optional pointer argument that records whether the read failed. Returning io::ReadStatus instead would be more direct, but then every caller would have to change, including those for which a missing line and an unreadable line are the same failure. With a default of nullptr, a call with two arguments behaves as before. The flag is assigned on each call, so it always describes the latest read and cannot carry over from an earlier one.

An unreadable line is the last bad line that the check meets, so -1 replaces a code left by an earlier bad line. If one line before the failure is malformed with code 4, the present result is status 4 with one error, and the new result is status -1 with two errors. I leave lines at the number of lines that were really read, because the failed one has not been seen, and therefore the message uses lines + 1. If the loop is left while the latest read was Ok, read_failed is false and no extra message appears. A normal end of the file also leaves it false, so sound files get the same output and status.

A test should pin down that a file read to its end keeps status 0 and its full line count. The failure itself needs a channel whose read returns Error partway, which is hard to arrange with an ordinary small file, so that case probably needs some support in the test set-up. It should then expect status -1, the count of lines read before the failure, and one error more than the malformed lines account for. I still have to check which faults io::read_line_view reports as Error and which ones stop the run by themselves.

@@ -40,11 +40,14 @@
     qc_message("   precision of genotype       = " + num(L.precision), sl, log);
 }
 
-/// The next line without a CR that ends it.
-bool next_line(int unit, std::string_view& line) {
-    // Any status other than Ok counts as no line, so callers cannot tell a failed read from the
-    // end of the file.
-    if (io::read_line_view(unit, line) != io::ReadStatus::Ok) return false;
+/// The next line without a CR that ends it; false when there is none.  failed (when given) is
+/// true when the read failed, and false for a line or the end of the file.
+bool next_line(int unit, std::string_view& line, bool* failed = nullptr) {
+    const io::ReadStatus rs = io::read_line_view(unit, line);
+    // Any status other than Ok counts as no line, so a caller that has to know whether the file
+    // was read to its end must ask for failed.
+    if (failed) *failed = rs == io::ReadStatus::Error;
+    if (rs != io::ReadStatus::Ok) return false;
     line = text::chop_cr(line);
     return true;
 }
@@ -351,7 +354,8 @@
     Progress progress;
     std::string_view line;
     MarkerLayout cur;
-    while (next_line(u, line)) {
+    bool read_failed = false;
+    while (next_line(u, line, &read_failed)) {
         ++lines;
         i4 code = analyse_line(line, chars, cur);
         // The layouts are compared only for a line that is well formed by itself, since cur is
@@ -368,6 +372,14 @@
         progress.tick(lines);
     }
     u.close();
+    // A failed read ends the loop just as the end of the file does, but the lines from there on
+    // were not checked. The unreadable line is the last bad one, so its code replaces any earlier
+    // code; lines keeps the number of lines that were read.
+    if (read_failed) {
+        status = -1;
+        ++errors;
+        qc_message("   [Error]   Line " + num(static_cast<long long>(lines) + 1) + " cannot be read", sl, log);
+    }
     closing_lines(lines, errors, sl, log, timer);
 }
 
